When a pulling `transfer` names the entry's source with an index, as in `from prefill[0]`, the refusal quotes `from prefill` as the mistake and asks for `from prefill`. The refusal should show that an index was written and say the source takes none, so the author can see what to fix.

`pulled_from` refuses a `from` in two different situations: the name is not the entry's source, or the name is right but carries an index. Both go through one condition and one template, `kTransferFromReadTakes`, which is filled with `from.name` and `source`. Since `from.name` leaves the index out, the second situation produces a message whose two quoted forms are identical. The check itself is right; only its wording fails.

With the source `prefill` and the text `from prefill[0]`, the present lines say "`transfer … from prefill`: a read takes from the entry's source, `from prefill`", which appears to reject exactly what it asks for. With the new lines the same input gives "`transfer … from prefill[…]`: a read takes from the entry's source, `from prefill`, without an index". For `from decode[1]`, the present message quotes `from decode`; the new one quotes `from decode[…]` and still points at `from prefill`.

The smallest repair would be to quote the index and keep the single template. That removes the contradiction, but it leaves the reader to notice that the brackets are the whole problem, so I give the indexed source its own wording. For the quoted form I use `stage_list` with no further stations, because it already writes a reference as its name, followed by `[…]` when it has an index, and the `latency` refusal for transfers words its stations through it. Printing the real index expression would need a way to turn an `ast::Expr` back into text, which is far more than this message deserves.

I test the name first, so a wrong name with an index is reported as a wrong source, the more basic mistake. The accepted and refused inputs stay the same, the failure is still placed at `at`, and a wrong name without an index keeps its present text. The parser calls `pulled_from` only for a transfer that pulls, so the signature needs no change. Tests should pin the full message for the right name with an index, a wrong name with an index and a wrong name without one, and check that the plain source is still accepted. Any existing expectation on the indexed text has to be checked, since that wording changes.

@@ -23,6 +23,8 @@
 constexpr std::string_view kTransferFromPQ = "`transfer … from P to Q`: a transfer does not grow a pool";
 constexpr std::string_view kTransferFromReadTakes =
     "`transfer … from {}`: a read takes from the entry's source, `from {}`";
+constexpr std::string_view kTransferFromReadIndexed =
+    "`transfer … from {}`: a read takes from the entry's source, `from {}`, without an index";
 constexpr std::string_view kTransferNamesLatencyServe =
     "`transfer on {}` names a `latency` and `{}`'s `serve` has one: the wait is written "
     "once, on the link or on the transfer";
@@ -68,7 +70,11 @@
 
 Parsed<void> Model::pulled_from(std::size_t at, const ast::Ref& from) const {
   const std::string& source = *reading.entry()->from;
-  if (from.index || from.name != source) return err_at(at, base::fmt(kTransferFromReadTakes, from.name, source));
+  // Quoted with `[…]` for an index: a refusal for the index alone would
+  // otherwise quote the very form it asks for.
+  const std::string written = stage_list(from, {});
+  if (from.name != source) return err_at(at, base::fmt(kTransferFromReadTakes, written, source));
+  if (from.index) return err_at(at, base::fmt(kTransferFromReadIndexed, written, source));
   return {};
 }
 
